The far and near depth-of-field gathers take their bokeh shape only from the lens image. When the post effect has no lens image, they still sample the lens texture, so every tap weight rests on undefined data, and blurred areas can come out black. In that case both gathers should use a built-in aperture: a neutral, soft-edged hexagon that follows the lens rotation setting and softens for small blurs as a mipmapped image does. Frames with a lens image must look exactly as they do now. One extra uniform on the gathers is acceptable.

Both gathers depend on the lens in the same way. Before the loop they look up the lens at its centre with level 8.0, and for each accepted tap they look it up at lc with level 8.0 - 8.0 * s. The colour that comes back tints the tap, and its luminance lum, times w, becomes the weight that goes into acc.a. The lens is therefore a factor in all weighting as well as the shape of the bokeh.

writeUniforms hands images.lens to the sink without looking at it. That pointer defaults to null in postFxImages, so a post effect without a lens image is a state that the interface allows. Nothing in the gathers tells the shader about that state, and it samples lenstex regardless.

What the sampler returns then depends on the road and the driver. An unbound or incomplete texture commonly reads as black, and I take that as the probable case. Another texture left on the same unit would give arbitrary tints instead. Neither result is a usable depth of field.

Take the black case with a flat grey scene of 0.5 and lens_rotation 0. Under the present lines lens is (0, 0, 0) and lum is 0, so the opening sets acc to zero. Every tap then adds t.rgb * lens * w, which is zero, and lum * w, which is also zero. The accumulated colour is black, while the comment above the far gather says that a farCoc of 0.125 still gives a far blend of 0.5. Half-strength black is then probably mixed over the picture.

The remedy is to give the shader a lens of its own and a flag that selects it. I use an int uniform, lens_builtin, which is 1 when images.lens is null and 0 otherwise. When it is 0, the shader evaluates the same textureLod expression and the same luminance sum as today, so a frame with a lens image keeps its result.

For the shape I choose a regular hexagon instead of a disc. The gathers already rotate the grid position by lens_rotation before the lookup, and a disc would make that setting meaningless. With p as the place mapped to -1..1, the hexagon distance is max(|p.y|, 0.866025 |p.x| + 0.5 |p.y|) / 0.866025. It is 0 in the centre and 1 on the sides, with two corners touching the left and right edges of the lens square. The weight falls from 1 to 0 between distances 0.9 and 1.0, so the sides do not alias against the coarse tap grid.

The level needs care, because the lookup uses it to make small blurs less dependent on the lens shape. I imitate that by mixing the hexagon with its mean over the square as the level goes from 0 to 8. The full hexagon covers about 0.65 of the square, and the fade reduces the mean to about 0.59. At level 8 the built-in lens is thus a uniform 0.59, which is what the centre lookup gets.

The same grey scene now works. The opening sets acc to 0.5 * 0.59 in each colour channel and 0.59 in alpha, because the luminance factors 0.21, 0.72 and 0.07 add up to 1. A tap with s = 0.125 is looked up at level 7, so its mix factor is 0.875. At the grid centre the lens is 0.125 + 0.59 * 0.875, about 0.641, and at g = (1, 0) it is about 0.516. Every contribution has a colour to weight ratio of 0.5, so the normalised colour stays grey 0.5.

A fully blurred tap shows the shape. With s = 1 the level is 0, so the grid centre gives 1 and g = (1, 0) gives 0, because that point lies exactly on a corner. The point g = (0, 1) has a distance of about 1.15 and gives 0 as well. The centre texel always contributes 0.59 of weight, so acc.a cannot be zero even if every tap falls outside the hexagon.

The natural home for this would be a GLSL function, but dofGatherPass and its two subclasses do not override getFunctions, and the header stays as it is. The file already has a pattern that fits: biCubic fills placeholders in a template. I write the lookup once as such a template, with the place and the level as keys, and expand it into the shared opening and into both loops. Two placeholders in the gather texts mark where the expansions go.

That needs the replacement loop which is currently a lambda inside biCubic. I move it out as putText with the same search rule, resuming after the inserted value, so the reconstruction shaders come out with the same text. gatherMain then joins the opening and the body as today and fills the two lens placeholders, and both getMainCode overrides call it. Pasting the hexagon into three places by hand would let the far and near gathers drift apart.

Another option is to build a small hexagon bitmap on the CPU and pass it to setImage. That would need an owner for the bitmap and its lifetime, and writeUniforms only borrows images. The shader version owns nothing. I keep the setImage call in both cases, so the sink gets the same calls as today, plus one extra setInt right after setImage. Whether a road refuses a null image or drops the gathers before they run still has to be checked, because in that case the new lens would never be reached there.

The cost is one branch on a uniform per accepted tap, which is the same for every fragment of a draw and should be negligible next to the texture reads. The variables lens and lum are now declared without a value in the opening, but both branches assign lens and the luminance line follows the branch, so they are always set before use.

A test should record the uniforms of both gathers and expect lens_builtin to be 1 with a null lens and 0 with a bitmap. It should also check that neither main code contains a leftover @ and that each still samples lenstex at lc with level 8.0 - 8.0 * s. If a GL context is available, a flat grey frame without a lens image should stay grey through both gathers.

@@ -101,18 +101,19 @@
 // instead of the all-zero result the division would give.
 constexpr const char* kDownsample1Empty = "if (alphas == 0.0) return vec4(centre.rgb, 1.0);";
 
-// Replaces every occurrence of each key. The search resumes after the inserted value, so a value
+// Replaces every occurrence of the key. The search resumes after the inserted value, so a value
 // holding its own key is not expanded again, and an empty value simply removes the placeholder.
+void putText(std::string& text, const std::string& key, const std::string& value) {
+  for (std::size_t at = text.find(key); at != std::string::npos; at = text.find(key, at + value.size()))
+    text.replace(at, key.size(), value);
+}
+
+// The reconstruction with its kernel, its tap weight and its rule for an empty area.
 std::string biCubic(const char* kernel, const char* weight, const char* empty) {
   std::string text = kBiCubicFrame;
-  auto put = [&](const char* key, const char* value) {
-    const std::string k = key;
-    for (std::size_t at = text.find(k); at != std::string::npos; at = text.find(k, at + std::string(value).size()))
-      text.replace(at, k.size(), value);
-  };
-  put("@KERNEL@", kernel);
-  put("@WEIGHT@", weight);
-  put("@EMPTY@", empty);
+  putText(text, "@KERNEL@", kernel);
+  putText(text, "@WEIGHT@", weight);
+  putText(text, "@EMPTY@", empty);
   return text;
 }
 
@@ -126,12 +127,30 @@
   ocolor.rgb = mix(ocolor.rgb, h.rgb, max(h.a, c));
   ocolor.a = 1.0;)";
 
+// One lookup of the lens at the place @AT@ (0..1 on both axes) and the level @LEVEL@ (0..8): the
+// tint goes to lens, its luminance to lum. With lens_builtin set there is no lens image, and the
+// lens is a neutral regular hexagon with two corners on the left and right edges of the lens
+// square. edge is 0 in its centre and 1 on its sides, and the last tenth fades out. Towards
+// level 8 the hexagon turns into its mean over the square, 0.59, as a mipmapped image would, so a
+// small blur depends little on the shape.
+constexpr const char* kLensLookup = R"(if (lens_builtin != 0) {
+          vec2 corner = abs(@AT@ * 2.0 - 1.0);
+          float edge = max(corner.y, corner.x * 0.866025 + corner.y * 0.5) / 0.866025;
+          float inside = 1.0 - smoothstep(0.9, 1.0, edge);
+          lens = vec3(mix(inside, 0.59, clamp((@LEVEL@) / 8.0, 0.0, 1.0)));
+        } else {
+          lens = textureLod(lenstex, @AT@, @LEVEL@).rgb;
+        }
+        lum = 0.21 * lens.r + 0.72 * lens.g + 0.07 * lens.b;)";
+
 // Shared opening of both gathers: the centre texel, the lens's own tint, the rotation.
+// @LENS_CENTRE@ here and @LENS_TAP@ in the loops stand for kLensLookup; gatherMain fills them.
 constexpr const char* kGatherOpen = R"(vec2 uv = objectcoord.xy;
   vec2 T = vec2(texturesize);
   vec4 c = texelFetch(texture_1, ivec2(uv * T), 0);
-  vec3 lens = textureLod(lenstex, vec2(0.5, 0.5), 8.0).rgb;
-  float lum = 0.21 * lens.r + 0.72 * lens.g + 0.07 * lens.b;
+  vec3 lens;
+  float lum;
+  @LENS_CENTRE@
   vec4 acc = vec4(c.rgb * lens, lum);
   float cr = cos(lens_rotation);
   float sr = sin(lens_rotation);
@@ -140,7 +159,7 @@
 
 // Offsets scale with the centre's own far circle, so every tap of an in-focus pixel lands on the
 // pixel itself; a tap counts only if its own circle reaches the offset. With grid_xy 7, steps is 6
-// and g runs -1, -2/3 ... 1 on each axis. The lens image is read at the rotated grid position with
+// and g runs -1, -2/3 ... 1 on each axis. The lens is looked up at the rotated grid position with
 // level 8 - 8s. Alpha is the far blend (farCoc 0.125 gives 0.5) when bnearfield is 0, and the
 // encoded value when it is 1.
 constexpr const char* kFarMain = R"(float eps = 0.00000001;
@@ -154,8 +173,7 @@
       float s = max(max(t.a * 2.0 - 1.0, 0.0), eps);
       if (dist <= s * far_scale) {
         vec2 lc = (clamp(vec2(g.x * cr - g.y * sr, g.x * sr + g.y * cr), -1.0, 1.0) + 1.0) * 0.5;
-        lens = textureLod(lenstex, lc, 8.0 - 8.0 * s).rgb;
-        lum = 0.21 * lens.r + 0.72 * lens.g + 0.07 * lens.b;
+        @LENS_TAP@
         float w = 1.0 + (farCoc / s) * 10.0;
         if (dist > farCoc * 2.0 * far_scale) w = 0.0;
         acc.rgb += t.rgb * lens * w;
@@ -179,8 +197,7 @@
       float s = max(max(-(t.a * 2.0 - 1.0), 0.0), eps);
       if (dist <= s * near_scale) {
         vec2 lc = (clamp(vec2(g.x * cr - g.y * sr, g.x * sr + g.y * cr), -1.0, 1.0) + 1.0) * 0.5;
-        lens = textureLod(lenstex, lc, 8.0 - 8.0 * s).rgb;
-        lum = 0.21 * lens.r + 0.72 * lens.g + 0.07 * lens.b;
+        @LENS_TAP@
         // With no near amount every tap is the centre (0 / 0 without the floor).
         w = s * s * 0.25 * (1.0 - clamp(dist / max(s * near_scale, eps), 0.0, 1.0));
         acc.rgb += t.rgb * lens * w;
@@ -341,6 +358,7 @@
   out.push_back({f, GLSL_TYPE_FLOAT, "far_scale", 1});
   out.push_back({f, GLSL_TYPE_FLOAT, "lens_rotation", 1});
   out.push_back({f, GLSL_TYPE_SAMPLER2D, "lenstex", 1});
+  out.push_back({f, GLSL_TYPE_INT, "lens_builtin", 1});
   out.push_back({f, GLSL_TYPE_FLOAT, "bfarfield", 1});
   out.push_back({f, GLSL_TYPE_FLOAT, "bnearfield", 1});
   out.push_back({f, GLSL_TYPE_INT, "grid_xy", 1});
@@ -360,6 +378,8 @@
   sink.setFloat("far_scale", farScale_);
   sink.setFloat("lens_rotation", lensRotation_);
   sink.setImage("lenstex", images.lens, hk::TEXUPLOAD_ANISOTROPIC, hk::TEXUPLOAD_DEFAULT_ANISOTROPY);
+  // Without a lens image the shader leaves lenstex alone and uses its built-in hexagon.
+  sink.setInt("lens_builtin", images.lens ? 0 : 1);
   sink.setFloat("bfarfield", farField_);
   sink.setFloat("bnearfield", nearField_);
   sink.setInt("grid_xy", grid_);
@@ -368,15 +388,35 @@
   sink.setIVec2("texturesize", width_, height_);
 }
 
+namespace {
+// kLensLookup for one place and level, both GLSL expressions.
+std::string lensLookup(const char* at, const char* level) {
+  std::string text = kLensLookup;
+  putText(text, "@AT@", at);
+  putText(text, "@LEVEL@", level);
+  return text;
+}
+
+// The main code of a gather: the shared opening, then the pass's own loop, with the lens lookups
+// filled in. The centre takes the lens as a whole (level 8). A tap takes the lens at its rotated
+// grid position lc, the sharper the larger its own circle s is.
+std::string gatherMain(const char* body) {
+  std::string text = std::string(kGatherOpen) + "  " + body;
+  putText(text, "@LENS_CENTRE@", lensLookup("vec2(0.5, 0.5)", "8.0"));
+  putText(text, "@LENS_TAP@", lensLookup("lc", "8.0 - 8.0 * s"));
+  return text;
+}
+}  // namespace
+
 void DOFBLURMFAR::getName(hk::String& out) { out = "DOFBLURMFAR"; }
 hk::Int32 DOFBLURMFAR::getPassId() { return QW_PASS_DOFBLURMFAR; }
 hk::Int32 DOFBLURMFAR::getWriteSlot(hk::Int32) { return 1; }
-void DOFBLURMFAR::getMainCode(std::string& out) { out = std::string(kGatherOpen) + "  " + kFarMain; }
+void DOFBLURMFAR::getMainCode(std::string& out) { out = gatherMain(kFarMain); }
 
 void DOFBLURMNEAR::getName(hk::String& out) { out = "DOFBLURMNEAR"; }
 hk::Int32 DOFBLURMNEAR::getPassId() { return QW_PASS_DOFBLURMNEAR; }
 hk::Int32 DOFBLURMNEAR::getWriteSlot(hk::Int32) { return 1; }
-void DOFBLURMNEAR::getMainCode(std::string& out) { out = std::string(kGatherOpen) + "  " + kNearMain; }
+void DOFBLURMNEAR::getMainCode(std::string& out) { out = gatherMain(kNearMain); }
 hk::Int32 DOFBLURMNEAR::gridSetting(const hk::Container& bc) {
   // The viewport has a grid of its own for the near field (it is the costlier gather).
   return bc.GetInt32(QW_POST_MODE) == QW_POST_MODE_RENDER ? bc.GetInt32(QW_POST_DOF_GRID, 1)
